The fillet tests check the shape of rounded and bevelled polylines, but not what FilletAllCounted and FilletOneCounted report about corners that stay sharp, nor what CornerCount and CornerNear say. A wrong count could tell a user that every corner was rounded when one was skipped. Please cover these four functions for fillets and chamfers, on open and closed polylines, with line and arc corners. Corners that fit, corners that do not, and joints where the path runs straight on should all appear. The counted results should also match the plain ones.

The present cases look at geometry and flags, not at corner counts. In the three-sided test, FilletAll is called with radius 2, with a chamfer of 2 and with radius -2, and the five resulting points and the arc angles are compared. Nothing there asks how many corners were left alone. The same holds for the closed square, for the corners between lines and arcs, and for the FilletOne cases.

The gap shows most clearly with shortSides, the polyline (0,0), (5,0), (5,5). FilletOne with radius 7 returns a copy of two segments ending at (5,0) and (5,5), and the test checks exactly that. An unchanged copy is the right result, but it does not tell a caller that the request failed at that corner. The counted functions exist to report this through Sharp, so this is where their value has to be pinned.

The interface describes the counted functions as the same operation with Sharp added, where Sharp counts corners that stay as they were because the fillet or chamfer does not fit. It describes a corner as a joint where the polyline turns. Two contracts follow: the polyline must equal the plain one, and a straight joint must not be counted. I want both tested.

Since every use needs the same comparison, I put it into the fixture as SharpOfAll and SharpOfOne. Each makes the plain and the counted polyline, hands both to Keep so that TearDown frees them, compares them with SameRecord and returns the count. A missing polyline is reported as a failure and gives -1, which no expectation accepts. The alternative is to repeat the paired calls in each test, but that buries the expected number under setup and makes it easy to forget the comparison.

Sharp starts at 0 in every call. The interface says that corners are counted in Sharp, but it does not say whether a previous value is cleared. I do not want the tests to rest on an unstated rule, so the helpers never pass in a stale number.

For the three-sided polyline, all three variants fit, so the count is 0 each time and the source has 2 corners. The corner count of the result is also informative. With radius 2 the arcs are tangent to the sides, so the result has 0 corners. The chamfer turns by 45 degrees at both ends of both bevels, which gives 4. Radius -2 also gives 4: the first arc runs from (8,0) to (10,2) with angle -pi/2, so it leaves (8,0) heading straight up while the side arrives heading right.

The closed square adds the closing corner, which is the one most easily lost in a loop over segments. CornerCount must give 4 for the source and 0 for the rounded result. With radius 12, no side of length 10 can hold even one fillet, so FilletAllCounted must report 4, and FilletOneCounted at (0,0) must report 1. I avoid a radius such as 6: there the first fillets use up length that later ones need, and the answer depends on the order of processing, which the interface does not promise.

That test sets FlagSelected on the source before its first FilletAll, and then checks that the flag is gone. I place the paired comparison after that point. SameRecord compares Flags, and if a result took its flags from the source, two results made on either side of the clearing could differ for a reason unrelated to counting.

The corners with arcs already have a precondition that the directions differ at (10,0). Directly after it I check that the program agrees: one corner, CornerNear true at (10,0), and a count of 0 for radius 1 through both functions. This covers line to arc, arc to line and arc to arc, so a turning test that only looks at chord directions has a chance to be caught.

For shortSides the existing assertions stay, and the count for radius 7 must be 1 through both functions. The chamfer of 7 must also give 1, because the first test shows a chamfer of 2 taking 2 from each side of a right angle, so 7 cannot come out of a side of 5. With radius 2 the count is 0. On the open polyline, the pick (0.5,0.5) lies at the start, which is not a joint, so CornerNear should be false there and true at (9,1).

A new test covers the mixed case, which none of the above does. The polyline is (0,0), (10,0), (10,10), (11,10) with size 2. The corner at (10,0) fits, while the last side, of length 1, is too short at (10,10). The result has four segments ending at (8,0), (10,2), (10,10) and (11,10), and Sharp is 1. FilletOneCounted gives 0 at (10,0), since the other corner was not asked for, and 1 at (10,10). The outcome does not depend on order, because the second corner fails even with its long side untouched. The same numbers hold for the chamfer.

A second new test separates joints from corners. In (0,0), (5,0), (10,0), (10,10) the joint at (5,0) is straight, so CornerCount is 1, and radius 20, which fits nowhere, gives a count of 1 and not 2. A line that runs tangentially into a half circle has 0 corners. A square that starts in the middle of a side has 4, since its closing joint at (5,0) is straight. A circle of two half circles and a single segment both have 0.

The tangent cases rely on the turning test having some tolerance for rounding in the angles. The geometry functions use CoordTol for angles in radians, so CornerCount probably does something similar. The inputs are chosen so that the directions agree up to the last digits of long double. I do not assert zero corners on the fillets computed beside arcs, because there the agreement depends on more arithmetic.

I leave out the value of Sharp when FilletOneCounted returns nullptr, as the interface does not define it. No existing assertion is removed or loosened, and the program itself needs no change. If one of the new expectations fails, it should point to a count that contradicts the interface rather than to an arbitrary choice in the test.

@@ -24,6 +24,28 @@
             Made.push_back(r);
         }
         return r;
+    }
+    // The corners FilletAllCounted / FilletOneCounted report as left sharp; the polyline
+    // must be the one the plain function gives. -1 when there is no polyline.
+    int32_t SharpOfAll(TObjHeader* p, Extended Radius, bool Chamfer) {
+        int32_t Sharp = 0;
+        TObjHeader* Plain = Keep(EnPline.FilletAll(p, Radius, Chamfer));
+        TObjHeader* Counted = Keep(EnPline.FilletAllCounted(p, Radius, Chamfer, Sharp));
+        return SameResult(Plain, Counted) ? Sharp : -1;
+    }
+    int32_t SharpOfOne(TObjHeader* p, Extended Radius, const Osy& Pt, bool Chamfer) {
+        int32_t Sharp = 0;
+        TObjHeader* Plain = Keep(EnPline.FilletOne(p, Radius, Pt, Chamfer));
+        TObjHeader* Counted = Keep(EnPline.FilletOneCounted(p, Radius, Pt, Chamfer, Sharp));
+        return SameResult(Plain, Counted) ? Sharp : -1;
+    }
+    static bool SameResult(const TObjHeader* Plain, const TObjHeader* Counted) {
+        if (!Plain || !Counted) {
+            ADD_FAILURE() << "no polyline";
+            return false;
+        }
+        EXPECT_TRUE(SameRecord(Plain, Counted));
+        return true;
     }
 };
 
@@ -43,6 +65,11 @@
         EXPECT_NEAR(double(PlineSegs(r)[1].Alfa), double(c.ArcAlfa), 1e-12);
         EXPECT_NEAR(double(PlineSegs(r)[3].Alfa), double(c.ArcAlfa), 1e-12);
         EXPECT_EQ(PlineSegs(r)[0].Alfa, 0);
+        EXPECT_EQ(SharpOfAll(p, c.Radius, c.Chamfer), 0);
+        EXPECT_EQ(EnPline.CornerCount(p), 2);
+        // Only the fillet towards the inside is tangent to the sides; a bevel and an arc
+        // bulging towards the corner turn at both ends.
+        EXPECT_EQ(EnPline.CornerCount(r), c.Chamfer || c.Radius < 0 ? 4 : 0);
     }
 }
 
@@ -56,6 +83,12 @@
     EXPECT_TRUE(Near(AsPline(r)->S, {2, 0}));
     EXPECT_TRUE(Near(PlineEndPt(r), {2, 0}));
     EXPECT_FALSE(EnPline.OpenPline(r));
+    EXPECT_EQ(EnPline.CornerCount(sq), 4);  // the closing one too
+    EXPECT_EQ(EnPline.CornerCount(r), 0);
+    EXPECT_EQ(SharpOfAll(sq, 2, false), 0);
+    // Longer than any side: nothing fits, at the closing corner neither.
+    EXPECT_EQ(SharpOfAll(sq, 12, false), 4);
+    EXPECT_EQ(SharpOfOne(sq, 12, {0, 0}, false), 1);
     EXPECT_NEAR(double(EnPline.Length(r)), 4 * 6 + 2 * double(GeomPi) * 2, 1e-9);
 }
 
@@ -111,6 +144,10 @@
         TObjHeader* p = Add(Pline(C.S, C.Segs));
         const TSegGeom G1 = SegOf(p, 0), G2 = SegOf(p, 1);
         ASSERT_FALSE(SameDir(G1.TanE(), G2.TanS())) << C.Name;  // a real corner
+        EXPECT_EQ(EnPline.CornerCount(p), 1) << C.Name;
+        EXPECT_TRUE(EnPline.CornerNear(p, {10, 0})) << C.Name;
+        EXPECT_EQ(SharpOfOne(p, 1, {10, 0}, false), 0) << C.Name;
+        EXPECT_EQ(SharpOfAll(p, 1, false), 0) << C.Name;
         TObjHeader* One = Keep(EnPline.FilletOne(p, 1, {10, 0}, false));
         TObjHeader* All = Keep(EnPline.FilletAll(p, 1, false));
         for (TObjHeader* r : {One, All}) {
@@ -154,12 +191,64 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(PlineSegCount(u), 2);
     EXPECT_TRUE(Near(PlineSegs(u)[0].E, {5, 0}) && Near(PlineSegs(u)[1].E, {5, 5}));
+    // The counted functions tell that the corner stayed sharp.
+    EXPECT_EQ(SharpOfOne(shortSides, 7, {5, 0}, false), 1);
+    EXPECT_EQ(SharpOfOne(shortSides, 7, {5, 0}, true), 1);
+    EXPECT_EQ(SharpOfAll(shortSides, 7, false), 1);
+    EXPECT_EQ(SharpOfOne(shortSides, 2, {5, 0}, false), 0);
+    EXPECT_EQ(SharpOfOne(open, 2, {9, 1}, true), 0);
+    // The start of an open polyline is no corner.
+    EXPECT_FALSE(EnPline.CornerNear(open, {0.5L, 0.5L}));
+    EXPECT_TRUE(EnPline.CornerNear(open, {9, 1}));
     // The closing corner of a closed polyline is picked by its start point.
     TObjHeader* sq = Add(Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     TObjHeader* c = Keep(EnPline.FilletOne(sq, 1, {0.1L, 0.1L}, false));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(PlineSegCount(c), 5);
     EXPECT_TRUE(Near(AsPline(c)->S, {1, 0}));
+}
+
+TEST_F(FilletTest, SharpCountsTheCornersThatDoNotFit) {
+    // Size 2 fits at (10, 0); the last side is too short for it at (10, 10).
+    TObjHeader* p = Add(Poly({{0, 0}, {10, 0}, {10, 10}, {11, 10}}));
+    EXPECT_EQ(EnPline.CornerCount(p), 2);
+    for (bool Chamfer : {false, true}) {
+        int32_t Sharp = 0;
+        TObjHeader* r = Keep(EnPline.FilletAllCounted(p, 2, Chamfer, Sharp));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Sharp, 1);
+        ASSERT_EQ(PlineSegCount(r), 4);
+        const Osy pts[4] = {{8, 0}, {10, 2}, {10, 10}, {11, 10}};
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(PlineSegs(r)[i].E, pts[i])) << i;
+        EXPECT_EQ(SharpOfAll(p, 2, Chamfer), 1);
+        // One corner asked for: the other one does not count.
+        EXPECT_EQ(SharpOfOne(p, 2, {10, 0}, Chamfer), 0);
+        EXPECT_EQ(SharpOfOne(p, 2, {10, 10}, Chamfer), 1);
+    }
+}
+
+TEST_F(FilletTest, StraightAndSmoothJointsAreNoCorners) {
+    // A straight joint at (5, 0), a corner at (10, 0).
+    TObjHeader* p = Add(Poly({{0, 0}, {5, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(EnPline.CornerCount(p), 1);
+    EXPECT_FALSE(EnPline.CornerNear(p, {5, 0.5L}));
+    EXPECT_TRUE(EnPline.CornerNear(p, {9, 0.5L}));
+    EXPECT_EQ(SharpOfAll(p, 2, false), 0);
+    EXPECT_EQ(SharpOfAll(p, 20, false), 1);  // fits nowhere, one corner
+    // A line running tangentially into a half circle.
+    TObjHeader* smooth = Add(Pline({0, 0}, {{{10, 0}}, {{10, 10}, GeomPi}}));
+    EXPECT_EQ(EnPline.CornerCount(smooth), 0);
+    EXPECT_FALSE(EnPline.CornerNear(smooth, {10, 0}));
+    // A square that starts in the middle of a side: the closing joint is straight.
+    TObjHeader* sq = Add(Poly({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}));
+    EXPECT_EQ(EnPline.CornerCount(sq), 4);
+    EXPECT_FALSE(EnPline.CornerNear(sq, {5, 0.5L}));
+    EXPECT_TRUE(EnPline.CornerNear(sq, {0.5L, 0.5L}));
+    EXPECT_EQ(SharpOfAll(sq, 12, false), 4);
+    // A circle of two halves, and a single segment without any joint.
+    TObjHeader* circle = Add(Pline({10, 0}, {{{-10, 0}, GeomPi}, {{10, 0}, GeomPi}}, PlineClosed));
+    EXPECT_EQ(EnPline.CornerCount(circle), 0);
+    EXPECT_EQ(EnPline.CornerCount(Add(Poly({{0, 0}, {10, 0}}))), 0);
 }
 
 TEST_F(FilletTest, ArcToLineChordCounts) {
